The tests for a server started with --host check how a refused call is answered, but they do not check what it leaves behind. A call without the right token, or one whose Host, Origin or Referer is not accepted, could answer 401 or 403 and still write a record, and the raw-request tests for the routes and for the host checks would not compare the stored notes. Please have those two tests confirm that refused calls leave the stored notes as they were, and that accepted writes are kept.

Both tests look only at what comes back over the socket. In the route loop, each refused request is compared with refusal(...), which fixes the bytes of the answer, and the single accepted request is compared with test.status. In the host loop, the only comparison is between the parsed status of the answer and test.status. None of these comparisons reads the notes the server holds.

The weakness is one of ordering. A server that runs the handler first and decides on the refusal afterwards can send exactly the same 401 bytes as one that refuses at once. Take a refused call that rewrites a note: the answer matches refusal(...), the accepted call then writes the same value again and returns its usual status, and the loop goes on. The difference exists only in the stored records, so the tests have to read them.

In the host loop the gap is wider, because the request goes to /api/echo with {"word":"hi"}. Judging by the path and the body, that call probably only returns its word, so it has no stored effect to look for. Reading the notes after it would show nothing whatever the server did. The loop therefore also needs a request that writes, sent with the same Host and the same extra headers.

For the route loop I take a snapshot of the listing when a case starts, and compare it with a second listing after the five refusals and before the accepted call. The position matters: the accepted call may legitimately create, change or delete a note, so a comparison after it would need an expected listing for every case. I considered giving Case such a field, but a before and after comparison says the same thing for all routes and does not have to be maintained when a case is added. It also covers the paths that name nothing, where the listing simply stays equal.

For the host loop I prefer an exact expected listing over snapshots. Each case posts a note whose words are its own label, and the label goes into a vector only when the case is an accepted one. One listing after the loop must then equal the listing built from that vector. This pins both directions at once: a refused write that was stored appears as an extra note, and an accepted write that was lost appears as a missing one. Because the words are the labels, a failure names the case responsible.

Two of the cases show the effect. With "a link elsewhere", the present loop sends the echo call, sees "403 Forbidden" and is satisfied. The new loop also posts {"words":"a link elsewhere"} to /api/note, expects 403 again, and leaves that label out of the vector, so a stored note with those words makes the final comparison fail. With "a link on its own page", the echo call still has to give "200 OK", the post has to give "201 Created", and the label joins the expected notes.

The status of the write needs its own rule, since an accepted creation answers 201 and not the 200 held in test.status. I derive it: an accepted case expects "201 Created", and any other case expects test.status unchanged. The existing echo request and its check stay in place, so the new request comes on top of the present coverage and replaces none of it. I expect the Host, Origin and Referer checks to treat both POST paths alike, because they probably run before routing.

Reading the notes takes a small helper, notes_kept, which sends GET /api/note with the right token to the address the server listens on and names that address and port as Host. It has to take the address, because the host test reaches its server at 127.0.0.2 while round_trip connects to 127.0.0.1 by default. It also expects "200 OK" itself. Without that, two equal error bodies in the route loop would pass as an unchanged listing.

The second helper, listing, builds the expected body from a list of words, with ids counted from 1. That numbering holds because each test starts a server in a fresh folder, and with a records cluster a new folder gets its own database. For a single word "a" it yields {"ok":true,"data":[{"id": 1, "words": "a"}]}. The labels contain no quotes or backslashes, so they need no JSON escaping. The default page size of the listing still has to be checked, but it is probably larger than this handful of notes.

The cost is a few more requests: two listings per route case, one write per host case and one final listing. They run against servers that are already started, so no extra process is needed. A separate test for refused writes would have to repeat both case tables, and the two copies could drift apart. Keeping the checks inside the loops means that a case added later is covered as well.

@@ -79,6 +79,29 @@
   // Content-Length is added only when there is a body, so a bodiless GET carries none.
   if (!body.empty()) bytes.append("Content-Length: " + std::to_string(body.size()) + "\r\n");
   return bytes.append("\r\n").append(body);
+}
+
+// The body that lists the notes `server` keeps, asked for with the token at `address`.
+std::string notes_kept(const Server& server, const std::string& address) {
+  const std::string host = address + ":" + std::to_string(server.port());
+  const Answer answer =
+      parse_answer(round_trip(server.port(), request_to(host, "GET", "/api/note", bearer(kToken)),
+                              std::chrono::seconds(10), address));
+  // Two equal error bodies must not pass for an unchanged listing.
+  EXPECT_EQ(answer.status, "200 OK") << answer.body;
+  return answer.body;
+}
+
+// The body that lists one note for each of `words`, with ids counted from 1.
+std::string listing(const std::vector<std::string>& words) {
+  std::string notes;
+  int id = 0;
+  for (const std::string& text : words) {
+    if (id > 0) notes.append(", ");
+    notes.append(R"({"id": )").append(std::to_string(++id));
+    notes.append(R"(, "words": ")").append(text).append(R"("})");
+  }
+  return R"({"ok":true,"data":[)" + notes + "]}";
 }
 
 std::vector<std::string> host_arguments(std::string_view host) {
@@ -195,6 +218,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.method) + " " + std::string(test.path));
+    // The notes as the cases before this one left them.
+    const std::string before = notes_kept(server, "127.0.0.1");
     const auto ask = [&](std::string_view headers) {
       return round_trip(server.port(),
                         request_to(host, test.method, test.path, headers, test.body));
@@ -209,6 +234,9 @@
     EXPECT_EQ(ask(bearer("x")), refusal(R"(Bearer error="invalid_token")", kWrongBody));
     EXPECT_EQ(ask(bearer(kToken) + bearer(kToken)),
               refusal(R"(Bearer error="invalid_token")", kWrongBody));
+    // A refused call does none of its work: no note is made, changed or removed. This comes before
+    // the accepted call, which may do any of these.
+    EXPECT_EQ(notes_kept(server, "127.0.0.1"), before);
     // Only a single, exact Bearer header gets the route's normal answer.
     EXPECT_EQ(parse_answer(ask(bearer(kToken))).status, test.status);
   }
@@ -248,6 +276,8 @@
       {"a link on its own page", own, "Referer: http://" + own + "/\r\n", "200 OK"},
       {"a link elsewhere", own, "Referer: http://evil.example/\r\n", "403 Forbidden"},
   };
+  // The labels of the accepted cases, which are the words of the notes the server should keep.
+  std::vector<std::string> accepted_labels;
   for (const Case& test : cases) {
     const std::string answer =
         round_trip(server.port(),
@@ -256,7 +286,21 @@
                    std::chrono::seconds(10), "127.0.0.2");
     // On a mismatch, the raw answer is printed beside the case's label.
     EXPECT_EQ(parse_answer(answer).status, test.status) << test.label << "\n" << answer;
-  }
+    // The same host and headers on a call that writes a note, with the label as its words.
+    const bool is_accepted = test.status == "200 OK";
+    const std::string note = R"({"words":")" + std::string(test.label) + R"("})";
+    const std::string written = round_trip(
+        server.port(),
+        request_to(test.host, "POST", "/api/note", test.headers + bearer(kToken), note),
+        std::chrono::seconds(10), "127.0.0.2");
+    EXPECT_EQ(parse_answer(written).status,
+              is_accepted ? std::string_view("201 Created") : test.status)
+        << test.label << "\n"
+        << written;
+    if (is_accepted) accepted_labels.push_back(std::string(test.label));
+  }
+  // Every accepted write is kept, and no refused one left a note.
+  EXPECT_EQ(notes_kept(server, "127.0.0.2"), listing(accepted_labels));
 }
 
 // Without --host the token changes nothing: the server is on the loopback alone and asks for
